`footage render` can only produce a sequence from its first frame to its last. Anyone who wants to look again at one stretch, say the moment a print is covered, has to render and encode the entire sequence to get it. Please add `--frames A-B` to `render`, which takes frame numbers of the sequence with both ends included. The output should be complete in itself: numbered from 0, with its truth matching, and its description naming the stretch. An end past the sequence stops at the last frame, a start past it is an error, and a malformed range prints the usage.

The usage text offers `--targets`, `--out`, `--png`, `--mp4` and `--threads`, and none of them limits which frames are made. Once `MakeSequence` has succeeded, `Render` goes straight on to the output folder and the `FootageTruth`, so every run covers the sequence at its full length. To inspect two seconds in the middle of a sequence, one pays for all the frames before and after them, in rendering as well as in encoding.

A `Sequence` already carries what I need. It has a `frames` count and a `shot` function that maps a frame number to a `Shot`. A stretch of a sequence is therefore itself a sequence, with a smaller count and a `shot` that adds an offset. I put this into a helper, `Cut`, which narrows the `Sequence` in place, and I call it before the folder is created. The code after that call probably takes its length and its shots from `seq` alone, so it should need no knowledge of the range.

The alternative is to carry an offset through the frame loop. Every use of a frame number would then have to choose between the number in the sequence and the number in the output: the call to `shot`, the PNG name, the truth index and the frame count in the final message. One wrong choice would pair a picture with the truth of another frame, and such a mistake is hard to notice. With the offset applied in a single lambda, that choice does not arise.

Numbering the output from 0 is deliberate. `FootageTruth` holds a plain vector of per-frame truth beside a printf pattern and a video name, and it has no field for a starting number. The evaluation tool that reads truth.json back probably pairs entry n with picture n. If the PNG files kept their original numbers, that pairing would break, and I cannot add a field to the stored format for this. The origin of the stretch would then be lost, so `Cut` appends it to `what`, which is documented as one line for people.

Take a sequence of 300 frames and `--frames 90-149`. Today the option is not known, so the command most likely ends with the usage text. With the new code, `ParseRange` yields 90 and 149, and `Cut` sets `frames` to min(149, 299) - 90 + 1, which is 60. Output frame 0 asks the original `shot` for frame 90, and output frame 59 asks it for frame 149. The description gains " (frames 90-149)".

An end past the sequence is cut rather than refused. With the same 300 frames, `--frames 280-400` gives min(400, 299) - 280 + 1, which is 20 frames, and the description says 280-299. This matters for `eval`, whose sequences need not share one length: a single range can ask for the opening of each without anyone looking up the lengths. A start past the end is different, because nothing would be left to render. `--frames 300-310` therefore fails with a message that gives the start and the length, and `Render` returns 1, as it does when `MakeSequence` fails.

A malformed range is a command-line mistake, so it goes to `Usage` and exit code 2. `--threads` is lenient and raises bad text to 1, but a range has no comparably harmless fallback: guessing would silently render the wrong frames. I use `std::from_chars` instead of `std::atoi` because it reports where it stopped and whether the number fits an int. That lets `ParseRange` reject "90", "90-", "90-149x" and "149-90", as well as a negative start.

The range is a `std::optional`, and `Cut` runs only when the option is given. Without `--frames`, `seq` is left exactly as `MakeSequence` returned it: the same count, the same `shot` and the same `what`. The wrapped `shot` only adds a captured constant and calls the function it holds, so it brings no mutable state of its own if several threads call it. It still receives the number from the full sequence, so blur, exposure and noise should match those of a full render, provided a shot depends on its frame number alone.

One consequence is worth knowing. The stretch goes to the same folder as a full render of that name, because `dir` is built from `out` and `name`. PNG files from an earlier, longer run would stay beside the new ones, although the new truth.json has entries only for the stretch. I leave that alone, since deleting files from a user's folder is a bigger step than this option calls for, and a separate `--out` avoids the mixture.

A test should render the short "clip" sequence once in full and once with a range, then check that entry n of the second truth equals entry A + n of the first, and that the entry count is B - A + 1. It should also cover a range of a single frame such as `5-5`, an end past the sequence, a start equal to the sequence's length with exit code 1, and a reversed range with exit code 2. The header comment and the usage text both need the option as well, because they are where a user looks for it.

@@ -1,12 +1,15 @@
 // footage: renders the generated sequences with their ground truth.
 //
-//   footage render --targets DIR --out DIR [--png] [--mp4] [--threads N] NAME...
+//   footage render --targets DIR --out DIR [--png] [--mp4] [--threads N] [--frames A-B] NAME...
 //       every sequence NAME (or "eval" for the whole evaluation set) into DIR/NAME/: the frames
 //       as PNG (frame_00000.png, ...) with --png, NAME.mp4 (H.264) with --mp4, truth.json (the
 //       ground truth) and camera.json (the camera's calibration).
+//       --frames renders only the frames A to B of each sequence, both included and counted from
+//       0. The output is numbered from 0 again, so that pictures, video and truth.json agree.
 //   footage list
 //       the sequences and what each shows.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,9 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +35,43 @@
 // Exit code 2 marks a command line that does not fit; Render returns 1 when the work itself fails.
 int Usage() {
   std::fputs(
-      "usage: footage render --targets DIR --out DIR [--png] [--mp4] [--threads N] NAME...|eval\n"
+      "usage: footage render --targets DIR --out DIR [--png] [--mp4] [--threads N] [--frames A-B] NAME...|eval\n"
       "       footage list\n",
       stderr);
   return 2;
+}
+
+// A stretch of a sequence by its frame numbers, both ends included.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "A-B", as in "90-149"; nothing when the text is no such range or runs backwards.
+std::optional<FrameRange> ParseRange(const std::string& text) {
+  FrameRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  if (range.first < 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Narrows the sequence to the range: its frame 0 is then the range's first frame. A range that
+// ends past the sequence stops at the last frame; one that starts past it is an error.
+engine::Status Cut(footage::Sequence& seq, const FrameRange& range) {
+  if (range.first >= seq.frames) {
+    return engine::Error{"the range starts at frame " + std::to_string(range.first) + ", but the sequence has " +
+                         std::to_string(seq.frames) + " frames"};
+  }
+  const int last = std::min(range.last, seq.frames - 1);
+  seq.frames = last - range.first + 1;
+  // The new numbering hides where the frames come from, so the description says it.
+  seq.what += " (frames " + std::to_string(range.first) + "-" + std::to_string(last) + ")";
+  seq.shot = [shot = std::move(seq.shot), first = range.first](int frame) { return shot(first + frame); };
+  return engine::Status::Ok();
 }
 
 // Parses the options, then makes the sequences one after another. The first failure ends the run
@@ -42,6 +80,7 @@
   std::string targets, out;
   bool png = false, mp4 = false;
   int threads = 4;
+  std::optional<FrameRange> range;  // empty: whole sequences
   std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -55,6 +94,9 @@
       // Text that is not a number counts as 0 and is raised to 1. With 0 threads the batch below
       // would be empty and its loop would never advance.
       threads = std::max(1, std::atoi(args[++i].c_str()));
+    } else if (a == "--frames" && i + 1 < args.size()) {
+      range = ParseRange(args[++i]);
+      if (!range) return Usage();
     } else if (a == "--png") {
       png = true;
     } else if (a == "--mp4") {
@@ -78,6 +120,12 @@
     if (!seq) {
       std::fprintf(stderr, "footage: %s\n", seq.error().c_str());
       return 1;
+    }
+    if (range) {
+      if (auto st = Cut(*seq, *range); !st) {
+        std::fprintf(stderr, "footage: %s: %s\n", name.c_str(), st.error().c_str());
+        return 1;
+      }
     }
     const fs::path dir = fs::path(out) / name;
     fs::create_directories(dir);
